The spark tests only build a bolt right after a successful shot at a living soldier, so the documented zero answer of vnBUGSPARK_BuildBolt goes unchecked. Cover a build before any shot and one whose target is destroyed first, so that stray lightning cannot slip in.

Shoot sends SGM_WEAPON_FIRE, asserts VNWEAPON_FIRED and at once calls vnBUGSPARK_BuildBolt, discarding its answer. The header promises 0 when no target is bound or when the bound one is gone. Neither case can be reached through Shoot, because it always binds a target and leaves no room between the shot and the build. In play that room exists: the bolt is built at the next draw after the shot, and a soldier can die in between.

I want a small fixture helper that only builds and returns the answer. It empties the fixture's bolt first, so a segment count of 0 speaks for that build alone and not for one left from before; the header does not say whether a refused build resets the count. Giving Shoot a return value would not help, since the target has to disappear between its two steps. I leave Shoot as it is and send the fire message directly in the new test.

The test stands a target 6.5 from the muzzle and a second soldier 4 from it on the same line. Before any shot, the build should answer 0 with 0 segments. Then the weapon fires at the target, the target is destroyed, and the build should again give 0 and 0. The second soldier matters here: if the bolt went on to a neighbour of the missing unit, that soldier would be burned by the following SGM_UNIT_UPDATE, so the test expects 0 damage messages for it.

Finally, a normal Shoot at the second soldier should give more than 0 segments and a hit set holding only that soldier's id, which shows that the refused build does not leave the weapon stuck. I do not check what a second build for a living target answers, because the header does not say whether the binding outlasts the first build.

@@ -197,6 +197,11 @@
     ASSERT_EQ(SGE_Send(spark->pController, SGM_WEAPON_FIRE, SGE_PtrParam(target), 0), VNWEAPON_FIRED);
     vnBUGSPARK_BuildBolt(self, &bolt);
   }
+  // A draw with no shot just before it: the build's answer, its segments alone in the bolt.
+  int32_t Build() {
+    bolt = {};
+    return vnBUGSPARK_BuildBolt(self, &bolt);
+  }
   std::set<uint32_t> Hits() const {
     std::set<uint32_t> hits;
     for (uint32_t id : self->adwHit)
@@ -229,6 +234,24 @@
   Send(spark, SGM_BUGSPARK_STOP);
   Send(spark, SGM_UNIT_UPDATE);
   EXPECT_EQ(Damaged(near), 3);
+}
+
+// No bolt before the first shot, nor for a target gone between the shot and the draw: the soldier
+// beside it is not burned, and the next shot builds a bolt again.
+TEST_F(SparkTest, NoBoltIsBuiltWithoutATargetOrForOneGoneBeforeTheDraw) {
+  VNUNIT* target = At(6.5f, 0.0f);
+  VNUNIT* beside = At(4.0f, 0.0f);
+  EXPECT_EQ(Build(), 0) << "no shot yet";
+  EXPECT_EQ(bolt.nSegments, 0);
+  ASSERT_EQ(Send(spark, SGM_WEAPON_FIRE, SGE_PtrParam(target)), VNWEAPON_FIRED);
+  w.Destroy(target);
+  EXPECT_EQ(Build(), 0) << "the target is gone";
+  EXPECT_EQ(bolt.nSegments, 0);
+  Send(spark, SGM_UNIT_UPDATE);
+  EXPECT_EQ(Damaged(beside), 0);
+  Shoot(beside);
+  EXPECT_GT(bolt.nSegments, 0);
+  EXPECT_EQ(Hits(), std::set<uint32_t>{beside->dwId});
 }
 
 // A row of soldiers 2.5 apart from the target on: the bolt jumps to the next at each level, the
